Release can leave this node holding a disk it has just given up. While Online is still pending and Arbitrate has not connected the disk, Release answers 0 without touching anything, and the online worker may then connect the disk and keep other nodes from it. When Release does disconnect, it does not end a running worker first, and its wait for the client driver lacks the bound that Offline has. Release should end the pending online and disconnect the disk. If the driver does not answer, it should fail with ERROR_TIMEOUT, as Offline does.

KeloDiskRelease decides whether there is anything to give up from two fields: it returns 0 at once when `state` is not ClusterResourceOnline and `quorum_mode` is 0. A resource whose Online has answered ERROR_IO_PENDING matches that test for as long as its worker runs, because its state is then ClusterResourceOnlinePending. Release reports success, yet the worker goes on to connect the disk, or has connected it already and is only checking its volumes.

The consequence matters because the server admits one client at a time, as the messages in this code say. A node that has answered 0 to Release and then takes the connection blocks whichever node is meant to get the disk next. The existing comment in Release already worries about exactly this for a disk that Arbitrate connected. It just does not consider a connect made by the online worker.

There is a second form of the same fault. If Arbitrate has set `quorum_mode` to 1 and Online is pending, Release passes the test and calls KeloDiskForceOffline, but the worker is still alive. It can connect the disk again after the disconnect, or set the quorum mode and report the resource online after ClearState has wiped both. Accepting the pending state in the test would therefore not be enough; the worker has to end before the disconnect is made.

Offline already has the right order: StopOnlineWorker, then Disconnect with `wait_reconnect` true, then ClearState when Gone accepts the status. Both helpers bound their waits with g_terminate_bound_ms, and Offline answers ERROR_TIMEOUT when either gives up. KeloDiskForceOffline probably makes its driver calls directly on the calling thread, so a driver that hangs would hold Release, and the resource monitor's call with it, for as long as it hangs.

I could copy Offline's sequence into Release, but then two copies of a delicate order would have to stay in step. I prefer to move the body into a helper, DoOffline, that takes the entry point's name for its messages, just as StopOnlineWorker and Disconnect do. Calling KeloDiskOffline from Release would be shorter, but it would log Release's work under Offline's name and repeat the identifier check. With the helper, both entry points keep their own prefix in the cluster log.

The early return stays for a resource that is neither online, nor pending, nor in quorum mode, so Release on an offline resource still answers 0 without asking the driver. I read `state` once into a local, because the worker may change it from pending to online between two comparisons, and a test that loaded it twice could miss both values. If the worker turns it to failed just after the read, Release makes one unneeded disconnect. The driver should then answer that there is no such connection, and Gone already accepts those statuses.

Take a resource with state ClusterResourceOnlinePending and `quorum_mode` 0, whose worker has just connected the disk. Today Release returns 0 and the disk stays connected. With DoOffline, the worker is told to stop and waited for, Disconnect takes the connection down, a status of 0 passes Gone, ClearState sets the state to ClusterResourceOffline, and Release returns 0 with the disk really free. Now take a resource that is online and a disconnect that answers 5. Release returns 5 before and after, and the error line still reads "KELODiskRelease Error from KELODiskForceOffline" with the names and the 5.

When the driver does not answer the worker's connect, StopOnlineWorker gives up on the worker and Release returns ERROR_TIMEOUT with the state left alone. The worker disconnects the disk again if its connect succeeds later, so nothing is left held in that case either. The comment at that place credits only Offline and Terminate with giving up, so I word it for whoever stopped the worker. The comments on StopOnlineWorker and Disconnect that list their users need Release as well. I leave the text that the worker logs there as it stands, since someone may already search the cluster log for it.

For Offline nothing should change. DoOffline makes the same two calls in the same order, returns ERROR_TIMEOUT before the closing trace as Offline does now, and builds the same error and trace texts from the entry name. Release gains that closing trace, "KELODiskRelease for" the disk with the status it returns. Release also asks the driver for the disk's state before the disconnect, because Disconnect uses the answer to size its wait for a reconnecting disk.

A test should start Online against a driver whose connect is held back, call Release while it is pending, and check that no connection remains once the driver has been let go and that the resource never reports itself online. A second should keep the connect blocked beyond a shortened g_terminate_bound_ms and expect ERROR_TIMEOUT. A third should arbitrate, start Online and release, and then find `quorum_mode` at 0. Release on a resource that was never brought online or arbitrated should still answer 0 without a disconnect.

@@ -155,7 +155,7 @@
   return s;
 }
 
-// Stops the online worker for `entry` (Offline, Terminate, Arbitrate's failure), waiting for it at
+// Stops the online worker for `entry` (Offline, Terminate, Release, Arbitrate's failure), waiting for it at
 // most g_terminate_bound_ms: one still inside the client driver's connect is given up on, and
 // disconnects again what its connect makes after this returned (it would hold the disk at its
 // server). False, after a message, when it was.
@@ -174,7 +174,7 @@
 }
 
 // The client driver's disconnect for `entry`: at once (Terminate), or once the disk has left the
-// reconnecting state (`wait_reconnect`, Offline: up to "DismountTimeout"). Each driver call is waited
+// reconnecting state (`wait_reconnect`, Offline and Release: up to "DismountTimeout"). Each driver call is waited
 // for at most g_terminate_bound_ms (the disconnect of a reconnecting disk that long beyond its wait):
 // the disk's server admits one client at a time, so no other node writes the disk while this node's
 // connection holds it, answer or not; a call still in the driver goes on alone, with copies of the
@@ -225,6 +225,25 @@
              DWORD(std::min<uint64_t>(reconnect_ms, 0x7FFFFFFF)));
 }
 
+// Offline's and Release's disconnect, logged under `entry`: the online worker ends first, so that no
+// connect of its own follows, then the disk is disconnected once it has left the reconnecting state.
+// Each wait in the client driver is bounded (StopOnlineWorker, Disconnect): ERROR_TIMEOUT, with the
+// state left as it was, when the driver did not answer.
+ULONG DoOffline(ConnectedDiskResource* rec, const char16_t* entry) {
+  ULONG status = 0;
+  if (!StopOnlineWorker(rec, entry) || !Disconnect(rec, entry, true, &status)) return ERROR_TIMEOUT;
+  if (Gone(status)) {
+    status = 0;
+    ClearState(rec);
+  } else {
+    Error(rec->handle, u"%1 Error from KELODiskForceOffline \\\\%2\\%3. Error %4!u!\n", std::u16string(entry),
+          rec->params.ServerName, rec->params.DiskName, status);
+  }
+  Trace(rec->handle, u"%1 for \\\\%2\\%3 returning %4!u!\n", std::u16string(entry), rec->params.ServerName,
+        rec->params.DiskName, status);
+  return status;
+}
+
 // Disconnects at once, each wait in the client driver bounded (StopOnlineWorker, Disconnect).
 ULONG DoTerminate(ConnectedDiskResource* rec) {
   Trace(rec->handle, u"KELODiskDoTerminate called\n");
@@ -254,7 +273,7 @@
     ULONG s = ConnectDisk(rec, u"KELODiskOnlineThread", worker);
     if (s == kStatusAlreadyAttached) s = 0;
     if (!s && !rec->online_call.Returned()) {
-      // Offline or Terminate stopped waiting for this connect: the disk is disconnected again.
+      // Whoever stopped this worker gave up waiting for its connect: the disk is disconnected again.
       KeloClientSetServiceFlags(rec->params.ServerName, rec->params.DiskName, 3);
       ULONG undo = KeloClientDismountService(rec->params.ServerName, rec->params.DiskName, 2);
       Error(rec->handle,
@@ -418,19 +437,7 @@
   Trace(rec->handle, u"KELODiskDoOffline called\n");
   // A client driver that never answered fails Offline: the resource monitor then terminates the
   // resource, whose disconnect finds this one still in the driver and returns as well.
-  ULONG status = 0;
-  if (!StopOnlineWorker(rec, u"KELODiskDoOffline") || !Disconnect(rec, u"KELODiskDoOffline", true, &status))
-    return ERROR_TIMEOUT;
-  if (Gone(status)) {
-    status = 0;
-    ClearState(rec);
-  } else {
-    Error(rec->handle, u"KELODiskDoOffline Error from KELODiskForceOffline \\\\%1\\%2. Error %3!u!\n",
-          rec->params.ServerName, rec->params.DiskName, status);
-  }
-  Trace(rec->handle, u"KELODiskDoOffline for \\\\%1\\%2 returning %3!u!\n", rec->params.ServerName,
-        rec->params.DiskName, status);
-  return status;
+  return DoOffline(rec, u"KELODiskDoOffline");
 }
 
 void KeloDiskTerminate(RESID resource) {
@@ -494,16 +501,13 @@
   if (!rec) return ERROR_RESOURCE_NOT_FOUND;
   Trace(rec->handle, u"KELODiskRelease called\n");
   // A disk that Arbitrate connected is given up as well, even when the resource never came online:
-  // else it stays connected here and no other node can take the quorum.
-  if (rec->state != DWORD(ClusterResourceOnline) && !rec->quorum_mode) return 0;
-  ULONG status = KeloDiskForceOffline(rec);
-  if (Gone(status)) {
-    ClearState(rec);
-    return 0;
-  }
-  Error(rec->handle, u"KELODiskRelease Error from KELODiskForceOffline \\\\%1\\%2. Error %3!u!\n",
-        rec->params.ServerName, rec->params.DiskName, status);
-  return status;
+  // else it stays connected here and no other node can take the quorum. So is the disk of a pending
+  // online: its worker may have connected it already, or be about to. The state is read once, since
+  // the worker may change it meanwhile.
+  const DWORD state = rec->state;
+  const bool online = state == DWORD(ClusterResourceOnline) || state == DWORD(ClusterResourceOnlinePending);
+  if (!online && !rec->quorum_mode) return 0;
+  return DoOffline(rec, u"KELODiskRelease");
 }
 
 // ---- the function table and Startup ----
